The progress dialog of a dispensing run can report a stop that makes no sense. On a run that may not be stopped, the dialog has no "取消", yet closing it from the title bar or the keyboard still counts as a cancel, and Esc can make it vanish while the run works on. On a run that may be stopped, a cancel arriving once the last prescription is done is reported as a stop, though nothing remains. An unstoppable run should keep its dialog up and never report a stop, and a finished run should not look interrupted.

`Done` passes on whatever `wasCanceled()` says, both in the branch that skips a drawing and after `setValue(k)`. Neither place asks whether this run may be stopped, nor whether any prescription is left. The only use of `cancellable_` around the dialog is in `Show`, where it decides between the "取消" text and `setCancelButton(nullptr)`. So the present code assumes that a dialog without its button cannot be cancelled.

That assumption does not hold for `QProgressDialog`. Its close event emits `canceled()`, and this signal sets the flag that `wasCanceled()` reads, whether or not a cancel button exists. The close button in the title bar and the keyboard shortcut of the window system, such as Alt+F4, both arrive as that close event. Esc is a separate path: with no cancel button, `QDialog` handles the key itself and rejects the dialog, which hides it at the least. Depending on the Qt version, that path may send a close event as well.

Take a run with `count_` 8 and `cancellable_` false, whose dialog is already up when the pharmacist closes it during the fourth prescription. If the next drawing is due, `Done(4)` calls `setValue(4)`, which lets the close in, and `wasCanceled()` then gives true, so `Done` returns true. A caller that trusts the answer stops after four of eight prescriptions in a run that was declared unstoppable. With the new lines the close event is ignored, the dialog stays, and `Done(4)` returns false.

The second case concerns a run that may stop. With `count_` 6 and a click on "取消" during the sixth prescription, `Done(6)` returns true today, although no prescription follows. It should return false there, while `Done(5)` after a click must still return true. One caller asks `Done` only while `handled < numbers.size()`, so it already avoids this case. Another hands the answer of `Done(k)` straight on, and it probably treats true as an interrupted run, so the check belongs where the count is known.

The smallest remedy would be to test `cancellable_` in front of `wasCanceled()`. That corrects the answer but not the screen: the close would still hide the dialog, and the pharmacist would sit in front of a window that takes no input and shows no count. I want both, so the dialog has to refuse the close, and the answer has to respect `cancellable_` as well. The second check also covers a cancel that reaches the dialog by some way other than the close event or the key.

To refuse the close I use an event filter, `TKeepOpen`, rather than a subclass of `QProgressDialog`. The dialog is created through `Named<QProgressDialog>`, and one plain dialog can serve both kinds of run, with the filter attached only when the run may not stop. The filter ignores `QEvent::Close` and consumes a key press that matches `QKeySequence::Cancel`; other events go through to the base class. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of the dialog, so it is destroyed together with it.

A close button that does nothing when clicked would be puzzling, so the unstoppable dialog also gets window flags that ask for a title but no close button. The flags alone are not enough, because a window manager may disregard them and the keyboard shortcut still works. The filter is therefore the real protection. The flags are set before the modality and before the dialog is shown, because changing window flags on a visible widget hides it.

The answer itself comes from one helper, `StopCounts`, used at both places that now return `wasCanceled()`. It takes the dialog, `cancellable_`, `k` and `count_`, and gives false for an unstoppable run or when `k` has reached `count_`. Otherwise it returns `wasCanceled()` as before. Having a single helper matters because the two returns must agree: a stop must not be refused after a drawing and then accepted in the branch that skips one.

For a run that may stop, closing the dialog from the title bar remains a way to cancel, because no filter is attached there. That seems right to me: the dialog offers "取消", and closing it expresses the same wish. The event handling in `setValue(k)` also stays as it is, so a click is still let in at the next drawing.

A test should call `SetShowAfterMs(0)` and build a `TRunProgress` with at least `kShownFrom` prescriptions. For an unstoppable run it should call `close()` on the dialog and send it Esc, then check that the dialog is still visible and that the next `Done` returns false. For a stoppable run it should cancel the dialog and check that `Done` returns true just before the last prescription and false at the last one. The first case fails with the present lines at `close()`, and the last one fails at the final count.

@@ -1,6 +1,9 @@
 #include "uRunProgress.h"
 #include "FormWidgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressDialog>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,43 @@
 
 int showAfterMs = TRunProgress::kShowAfterMs;
 
+// Keeps the dialog of a run that may not stop on the screen while the run works. Taking its button away
+// is not enough: QProgressDialog takes a close from the title bar or the keyboard for a cancel, and
+// QDialog puts itself away on Esc.
+class TKeepOpen : public QObject
+{
+public:
+    explicit TKeepOpen(QObject* dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a cancel of the dialog stops the run once k of its count prescriptions are done: a run that
+// may not stop never does, and after the last prescription there is nothing left to stop.
+bool StopCounts(const QProgressDialog& dialog, bool cancellable, int k, int count)
+{
+    if (!cancellable || k >= count)
+        return false;
+    return dialog.wasCanceled();
+}
+
 } // namespace
 
 void TRunProgress::SetShowAfterMs(int ms)
@@ -64,10 +104,14 @@
     dialog->setRange(0, count_);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    if (cancellable_)
+    if (cancellable_) {
         dialog->setCancelButtonText(u"取消"_s);
-    else
+    } else {
         dialog->setCancelButton(nullptr);
+        // No close button either, as it would do nothing; the filter holds off the other ways to close.
+        dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        new TKeepOpen(dialog);
+    }
     // The window takes no input while its run works; the dialog's button stays usable. Shown as the
     // dialog shows itself, so that each new count lets the click on "取消" in.
     dialog->setWindowModality(Qt::WindowModal);
@@ -88,12 +132,12 @@
     } else if (drawn_.isValid() && drawn_.elapsed() < kRedrawMs) {
         // Drawn at most ten times a second: one drawing costs more than a prescription's statements on
         // a quick server. A click waits for the next drawing, which lets it in.
-        return dialog_->wasCanceled();
+        return StopCounts(*dialog_, cancellable_, k, count_);
     } else {
         dialog_->setLabelText(ProgressText(k, count_));
     }
     drawn_.start();
     // A modal dialog shown lets the events in here, so a click on "取消" is seen.
     dialog_->setValue(k);
-    return dialog_->wasCanceled();
+    return StopCounts(*dialog_, cancellable_, k, count_);
 }
